A save that is cut short by a crash or a power cut leaves its hidden temporary file in the target's folder. Nothing clears such a file away later, so each interrupted save adds another hidden partial copy next to the user's file. After a successful write, leftover temporary files for that same target should be removed if the process that made them no longer runs and they are at least a day old. Temporary files that may still be in use, and files with other names, must stay. A cleanup that fails must not turn a successful write into an error.

Every write goes first to a temporary file whose name consists of a dot, the base name of the target, `.tmp-`, the process id, a dash and a counter. With process id 4711 and a counter of 0, a write to `radio.sin` goes through `.radio.sin.tmp-4711-0`. The function's declared contract says that this file is removed when the write fails, but that promise depends on the process living long enough to do it. A crash or a power cut between the open and the rename leaves the file where it is.

The next run does not reuse or overwrite the leftover. It normally has another process id, so it builds another name, and the open uses `O_EXCL`, so an existing file with the same name makes the loop try the next counter value. That is right for safety, but it also means that leftovers pile up. Because the names start with a dot, a user is unlikely to notice them.

The name already carries what a cleanup needs: which target the file belongs to and which process wrote it. I therefore keep the name format exactly as it is. The part before the process id moves into `tempPrefixOf`, so the code that creates names and the code that recognises them share one definition. For `radio.sin` the prefix is `.radio.sin.tmp-`, and the full name that comes out of the loop is the same as today.

Recognising a name has to be strict, because a match can lead to a deletion. `writerOf` requires the prefix, then a positive process id, a dash, a counter and the end of the name; anything else gives 0 and is skipped. `.radio.sin.tmp-4711-0` gives 4711. `.radio.sin.tmp-4711-0.bak` gives 0, because text remains after the counter. The strictness also separates targets with similar names: a temporary file for a target called `radio.sin.tmp-1-2` starts with the prefix for `radio.sin`, but it does not end after the second number, so it is left alone.

The next question is whether the writer is still running. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that file stays. Files of the current process are covered by the same test, since its own id always exists, and another thread that is writing the same target is not disturbed.

The process id alone is not enough, though. The folder may be a network share, and then the id in the name may belong to a process on another machine, where the local answer means nothing. For that reason a leftover must also have a modification time at least 24 hours in the past, held in `kLeftoverAge`. A writer that is still making progress keeps its file much younger than that. If the clocks disagree and the time lies in the future, the difference is negative and the file stays.

Age alone would be the simpler rule, but it could take a file away from a local process that was suspended in the middle of a save, for example over a weekend. Checking both conditions costs one extra call per matching name. The price is that a leftover survives while an unrelated process happens to have the same id. A later write removes it once that id is free, which I find acceptable.

I place the cleanup at the very end, after the folder has been flushed, and not before the temporary file is created. Cleaning first would free some space on a full disk, but it would also discard a partial copy before the new contents are safely stored. At the end, the new file is in place under its real name and the leftovers are superseded. A write that fails returns earlier and does not touch them.

The cleanup works on the best-effort principle. If the folder cannot be opened for reading, `removeLeftovers` returns at once, and a failing `fstatat` or `unlinkat` only means that the file stays. None of this reaches the caller, who still gets the default `FileResult`. That matters because callers check `ok` to learn whether their data was written, and at this point it was. The removals themselves are not flushed: if a power cut undoes one, the next successful write finds the file again.

Two smaller cases need care. Something other than a regular file could carry a matching name, so the entry is examined with `AT_SYMLINK_NOFOLLOW` and skipped unless `S_ISREG` holds; a symbolic link or a folder is therefore never removed. The prefix and the folder both come from `target`, the same value that the temporary name is built from, so the search happens in the folder where the leftovers were created.

Take a folder that holds `radio.sin` and a two-day-old `.radio.sin.tmp-4711-0`, with no process 4711 running. Today a successful write replaces `radio.sin` and leaves the hidden file there indefinitely. With the cleanup, `writerOf` gives 4711, `kill` fails with `ESRCH`, the age of 172800 seconds exceeds the limit of 86400, and the file is removed. If the same file is only an hour old, its age is 3600 seconds and it stays. The cost is one pass over the folder for each successful write, which is probably negligible next to the flushes to disk.

A test should create a matching file with the id of a child process that has exited and been waited for, set its modification time two days back, write the target, and expect the file to be gone. Companion cases should expect the file to stay when it is fresh, when it carries the test's own process id, when its name has a suffix after the counter, and when it belongs to another target in the same folder. It is also worth checking that a failed write leaves an old leftover in place.

@@ -1,12 +1,17 @@
-// POSIX file calls for writing a file whole: open, write, fsync, rename.
+// POSIX file calls for writing a file whole: open, write, fsync, rename. A successful write also
+// clears away old temporary files that interrupted writes of the same target left behind.
 #include "image/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +48,58 @@
     return path;
 }
 
+// Seconds a temporary file must have been left untouched before it counts as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Temporary files are named ".<base>.tmp-<pid>-<counter>"; this is the part before the pid.
+std::string tempPrefixOf(const std::string& target)
+{
+    const auto slash = target.rfind('/');
+    return "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
+}
+
+// The pid in the name of a temporary file with this prefix, or 0 if the name has another form.
+pid_t writerOf(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data(), end, pid);
+    if (first.ec != std::errc{} || pid <= 0 || first.ptr == end || *first.ptr != '-')
+        return 0;
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    return second.ec == std::errc{} && second.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files in `folder` whose writer is gone. On a network share the pid may
+// belong to another machine, so the file must be old as well. Failures are ignored: the write
+// itself has succeeded by now.
+void removeLeftovers(const std::string& folder, const std::string& prefix)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t pid = writerOf(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st
+        {
+        };
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -70,16 +127,15 @@
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
         return {false, failure(path, errno)};
 
-    const std::string base =
-        target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
+    const std::string prefix = tempPrefixOf(target);
 
     // A fresh name in the same folder, so that the rename never crosses file systems. The mode
     // 0666 lets the umask give the usual permissions.
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = (folder == "/" ? "" : folder) + "/." + base + ".tmp-" + std::to_string(::getpid()) +
-               "-" + std::to_string(counter++);
+        temp = (folder == "/" ? "" : folder) + "/" + prefix + std::to_string(::getpid()) + "-" +
+               std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return {false, failure(path, errno)};
@@ -111,6 +167,9 @@
         ::fsync(dir);
         ::close(dir);
     }
+
+    // Only now are the new contents safe, and older partial copies of no more use.
+    removeLeftovers(folder, prefix);
     return {};
 }
 
